The shutdown tests each spell out the same work: clearing a stale lock file, starting the helper, waiting for its "open" line, reading the pty and judging how the program ended. The copies have drifted: only one test checks that the program did not crash and shows its stderr when the exit code is wrong. Please have this work written once and used by all three tests, so that each of them fails on a hang, a crash or a non-zero exit code, and shows stderr for the last two. Timeouts, read sizes and existing checks must stay as strict as they are.

The three test functions share one life cycle: take a pty, remove any lock file for it, start the helper on it, wait until it reports that the port is open, do something to the line, then wait for the program to end. Today each test writes that cycle out. `StartHelper` covers only the environment and the call to `helper.start`, so the lock file removal, `waitForStarted`, `waitForReadyRead(10000)` and the comparison with "open" are repeated around it three times.

The repetition has already led to a difference that matters. `exitsCleanly` checks `exitStatus()` against `QProcess::NormalExit` and passes the stderr text to the exit code check. The other two tests only compare `exitCode()` with 0. Qt documents the exit code as meaningful only after a normal exit, so those two tests rely on a crash happening to leave a non-zero value, and when they fail they say nothing about what the program printed.

The two places that read the pty directly are also nearly the same code. `ReadSlowly` and the draining loop in `stallOutlastingTheKernelStillEndsWithInputOff` both build a `pollfd`, poll, read into a local buffer and append. They differ in the poll timeout (0 against 2000), in the buffer size (64 against 4096) and in how they react to an unsuccessful read. Only those differences belong in the callers.

The first decision is how a shared function should report failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and each caller would then have to ask whether the test has already failed. They would also report the helper's line instead of the test's. I prefer functions that return a value and leave the assertion in the test, so a failure still stops the test where it happens and names the right place.

Starting therefore becomes a `bool`: `StartHelper` removes the lock file, sets up the environment, starts the process and returns the result of `waitForStarted()`. The comment about a lock file left on a reused pty number moves there with the removal. In the stall test, the removal now happens after the answering thread has started instead of before. That makes no difference, because the thread only writes to the master, and the helper, which is what opens the port, still starts after the removal.

For the "open" line, `FirstLineOf` returns the trimmed line, or an empty array if nothing arrives within 10 seconds. Every caller compares that with "open". If the helper prints nothing, the present code fails at `QVERIFY(helper.waitForReadyRead(10000))`, while the new code fails at the `QCOMPARE`, with an empty actual value against "open". If the helper prints some other word, both versions show that word. A plain `bool` would be just as strict but would lose the actual text, so I do not use one.

I keep starting and waiting for "open" as two functions on purpose. The "no-port" scenario does not wait for that line at all, so a combined function would need a special case. `exitsCleanly` also takes `processId()` between the two steps, and the final lock file check compares against that value. `QProcess` reports 0 once it knows that the process has ended, so reading the id later could weaken that check if the helper exits quickly. The id stays directly after the start.

`exitsCleanly` still needs its own `lock` variable, computed while the master is open. The "unplugged" scenario closes the master before the lock file is inspected, and whether `slavePath()` keeps its value after `close()` would have to be checked in the implementation. Keeping the path from the beginning avoids depending on that, so only the removal leaves the test.

For the end of the run, `ExitProblem` returns an empty array when the helper finishes within 15 seconds, normally and with code 0. Otherwise it returns a description. A timeout still gives "the program hung on exit". Suppose the helper ends with code 3 after writing "no port" to stderr. Today `exitsCleanly` reports "no port" without the code, and `closeFramesReachASlowReader` reports 3 against 0 without the text. With the new function, both report "exit code 3: no port".

A crash gives "the program crashed: " followed by stderr in all three tests. This is a deliberate tightening for the two tests that did not look at the exit status. It asks nothing new of a healthy program, because one that ends normally with code 0 passes as before. `ExitProblem` leaves stderr unread on success, so `exitsCleanly` can still read it afterwards and search it for the Qt warnings. I do not extend that search to the other tests, since it would be a new demand and not a shared step.

The pty reading becomes `ReadOnce`, which takes the largest number of bytes to read and the time to wait. It returns what `read` returned, or 0 when `poll` reports nothing. `ReadSlowly` passes 64 and 0, and it still stops early only for a negative result with `errno` equal to `EIO`; any other outcome continues the loop, as now. I use a fixed stack buffer and not a `QByteArray` of the requested size, because freeing heap memory between `read` and the caller's check could change `errno` on some C libraries.

With 100 bytes waiting on the pty, a single look by `ReadSlowly` takes at most 64 of them today and the same under `ReadOnce`, so the rest waits for a later pass. Raising the limit to 4096 would remove a parameter, but it would make the slow reader less slow, and its slowness is the point of that test. The draining loop passes 4096 and 2000 and continues while the result is positive. Silence for 2 seconds, an end of file and a read error all end it, exactly as its two `break` statements do now.

One existing weakness is separate from this work: in the stall test, an assertion that fails before `load.join()` returns while the thread is still joinable, which terminates the test program. That is true before and after, since the assertions stay in the same part of the function. Solving it means changing how the thread is owned, which has nothing to do with the repeated steps, so I leave it for its own change.

No new test case is needed, because the tests themselves are the subject. What has to hold is that all scenarios still run with the same timeouts: 10 seconds for "open", 15 seconds for the exit and 2 seconds of silence while draining. The 20 runs of the slow reader must still each use a fresh pty and process, and the final comparison of `ControlFrame(2)` and `ControlFrame(0)` with the line's contents stays untouched. To check the failure paths, it is enough to make the helper return a non-zero code temporarily and confirm that each test shows the code and stderr.

@@ -22,12 +22,47 @@
     return "/run/lock/LCK.." + master.slavePath().mid(5).replace('/', '_');
 }
 
-void StartHelper(QProcess& helper, const PtyMaster& master, const QString& scenario) {
+// Starts exit_helper on the slave of `master`; false if it did not start.
+bool StartHelper(QProcess& helper, const PtyMaster& master, const QString& scenario) {
+    // A lock file left by some earlier process on a reused pty number would be stale anyway.
+    QFile::remove(LockFileOf(master));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DRENAVO_COM1", master.slavePath());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     helper.setProcessEnvironment(env);
     helper.start(QStringLiteral(SERLYNX_EXIT_HELPER), {scenario});
+    return helper.waitForStarted();
+}
+
+// The first line the helper prints ("open" once it has the port), or empty if none comes
+// within 10 s.
+QByteArray FirstLineOf(QProcess& helper) {
+    if (!helper.waitForReadyRead(10000)) return {};
+    return helper.readLine().trimmed();
+}
+
+// What is wrong with the way the helper ended, or empty if it left by itself within 15 s with
+// exit code 0. Its stderr is part of the text after a crash or a bad exit code, and is left
+// unread when all is well.
+QByteArray ExitProblem(QProcess& helper) {
+    if (!helper.waitForFinished(15000)) return "the program hung on exit";
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return "the program crashed: " + helper.readAllStandardError();
+    if (helper.exitCode() != 0)
+        return "exit code " + QByteArray::number(helper.exitCode()) + ": " +
+               helper.readAllStandardError();
+    return {};
+}
+
+// Waits up to `waitMs` for bytes on the line and appends at most `most` of them (no more than
+// 4096) to `got`. Returns what read() did, errno included, or 0 if there was nothing to read.
+ssize_t ReadOnce(const PtyMaster& master, QByteArray& got, size_t most, int waitMs) {
+    pollfd pfd{master.fd(), POLLIN, 0};
+    if (::poll(&pfd, 1, waitMs) <= 0) return 0;
+    char buffer[4096];
+    const ssize_t n = ::read(master.fd(), buffer, qMin(most, sizeof buffer));
+    if (n > 0) got.append(buffer, n);
+    return n;
 }
 
 // A reader that looks at the line only every 20 to 50 ms, as a busy load does: takes what is
@@ -38,14 +73,7 @@
     total.start();
     while (got.size() < count && total.elapsed() < 5000) {
         QThread::msleep(20 + QRandomGenerator::global()->bounded(31));
-        pollfd pfd{master.fd(), POLLIN, 0};
-        if (::poll(&pfd, 1, 0) <= 0) continue;
-        char buffer[64];
-        const ssize_t n = ::read(master.fd(), buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, n);
-        else if (n < 0 && errno == EIO)
-            break; // hung up and empty
+        if (ReadOnce(master, got, 64, 0) < 0 && errno == EIO) break; // hung up and empty
     }
     return got;
 }
@@ -76,18 +104,12 @@
     QFETCH(QString, scenario);
     PtyMaster master;
     QVERIFY(master.isOpen());
-    // A lock file left by some earlier process on a reused pty number would be stale anyway.
     const QString lock = LockFileOf(master);
-    QFile::remove(lock);
     QProcess helper;
-    StartHelper(helper, master, scenario);
-    QVERIFY(helper.waitForStarted());
+    QVERIFY(StartHelper(helper, master, scenario));
     const qint64 helperPid = helper.processId();
 
-    if (scenario != "no-port") {
-        QVERIFY(helper.waitForReadyRead(10000));
-        QCOMPARE(helper.readLine().trimmed(), QByteArray("open"));
-    }
+    if (scenario != "no-port") QCOMPARE(FirstLineOf(helper), QByteArray("open"));
     if (scenario == "unplugged") master.close();
     if (scenario == "mid-reply") QVERIFY(master.write(StatusReply(1) + StatusReply(2).left(10)));
     if (scenario == "window-gone") {
@@ -98,10 +120,9 @@
         }
     }
 
-    QVERIFY2(helper.waitForFinished(15000), "the program hung on exit");
+    const QByteArray problem = ExitProblem(helper);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QByteArray errors = helper.readAllStandardError();
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(helper.exitCode() == 0, errors.constData());
     for (const char* bad :
          {"QThread: Destroyed", "another thread", "QSocketNotifier", "Timers cannot"})
         QVERIFY2(!errors.contains(bad), errors.constData());
@@ -120,15 +141,12 @@
     for (int run = 0; run < 20; ++run) {
         PtyMaster master;
         QVERIFY(master.isOpen());
-        QFile::remove(LockFileOf(master));
         QProcess helper;
-        StartHelper(helper, master, "close-frames");
-        QVERIFY(helper.waitForStarted());
-        QVERIFY(helper.waitForReadyRead(10000));
-        QCOMPARE(helper.readLine().trimmed(), QByteArray("open"));
+        QVERIFY(StartHelper(helper, master, "close-frames"));
+        QCOMPARE(FirstLineOf(helper), QByteArray("open"));
         const QByteArray line = ReadSlowly(master, int(expected.size()));
-        QVERIFY2(helper.waitForFinished(15000), "the program hung on exit");
-        QCOMPARE(helper.exitCode(), 0);
+        const QByteArray problem = ExitProblem(helper);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         if (line == expected)
             ++arrived;
         else
@@ -144,7 +162,6 @@
 void TestSerlynxShutdown::stallOutlastingTheKernelStillEndsWithInputOff() {
     PtyMaster master;
     QVERIFY(master.isOpen());
-    QFile::remove(LockFileOf(master));
     std::atomic<bool> answering{true};
     std::thread load([&] {
         for (quint16 tag = 0; answering; ++tag) {
@@ -153,10 +170,8 @@
         }
     });
     QProcess helper;
-    StartHelper(helper, master, "stalled-close");
-    QVERIFY(helper.waitForStarted());
-    QVERIFY(helper.waitForReadyRead(10000));
-    QCOMPARE(helper.readLine().trimmed(), QByteArray("open"));
+    QVERIFY(StartHelper(helper, master, "stalled-close"));
+    QCOMPARE(FirstLineOf(helper), QByteArray("open"));
     QTRY_VERIFY_WITH_TIMEOUT(helper.canReadLine(), 20000);
     const QList<QByteArray> full = helper.readLine().trimmed().split(' ');
     answering = false;
@@ -167,16 +182,11 @@
     QThread::msleep(600);
 
     QByteArray line;
-    for (;;) {
-        char buffer[4096];
-        pollfd pfd{master.fd(), POLLIN, 0};
-        if (::poll(&pfd, 1, 2000) <= 0) break;
-        const ssize_t n = ::read(master.fd(), buffer, sizeof buffer);
-        if (n <= 0) break; // hung up and empty
-        line.append(buffer, n);
+    // Until the line has been silent for 2 s, or has hung up and is empty.
+    while (ReadOnce(master, line, 4096, 2000) > 0) {
     }
-    QVERIFY2(helper.waitForFinished(15000), "the program hung on exit");
-    QCOMPARE(helper.exitCode(), 0);
+    const QByteArray problem = ExitProblem(helper);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     qInfo("%s requests accepted, %lld bytes on the line", full.value(1).constData(),
           qlonglong(line.size()));
     QVERIFY2(line.endsWith(ControlFrame(2) + ControlFrame(0)),
